The undo tests mostly check one step at a time, so several promises of the history have no check. Nothing walks back and forward through a mix of design and fleet changes, shows that a new change ends what could be redone, or shows that retyping a level's present value leaves the history alone. Adding ships to the foreign fleet is not tried either, and the running-battle case looks at "Rückgängig" but never at "Wiederholen". Please cover these cases through the widgets, so that a fault in the order, the redo side or the second fleet is noticed.

The data rows around "add" each make one change, and the data-driven test ends by triggering redo and comparing with the state after that change. That pins down single steps well. It says little about how steps of different kinds behave together, although `UndoHistory` is one history for designs and both fleets. A step that restored too much, for instance a fleet step that disturbed a design, could pass as long as each step was tried alone.

The battle case has a similar one-sidedness. While the battle runs it asks only whether the "Undo" item is disabled, and after `cancelRunning` only whether that item is enabled again. The comment in `UndoHistory` promises that fleet steps are neither undone nor redone meanwhile. If the "Redo" item stayed available during a battle, the present lines would still pass, and a player could then change a fleet that the battle is working on. The check after "Löschen" also ignores redo.

For the mixed order I want a test that records `shown` after each change and then compares the recorded states in reverse and forward again. The changes are a laser level, an addition to the home fleet, a plasma level and the Kolonisation box, so design steps lie on both sides of a fleet step. Four states follow the starting one. Four undos must give the states at indices 3, 2, 1 and 0, and four redos must give 1, 2, 3 and 4, after which nothing is left to redo. I prefer this to longer chains in the data table, because a row's `Step` carries a single caption and the table's test expects one undo to bring back everything.

I do not need a separate check that each change really changes something. If one of them recorded no step, the four undos would reach one step further back, into the additions that `prepare` makes as a player does, and the comparison with the starting state would fail. The laser and plasma levels are different fields, so their steps must not merge, and the fleet step stands between them anyway.

The redo side needs a small test of its own on a fresh window. Typing 4 into `d_Laser` and undoing leaves the field at 0 with one step to redo. Typing 0 there again changes no level, and `designEdited` is documented to record no step in that case, so redo must stay available and undo must stay disabled. Typing 2 into `d_Plasma` is a real change: redo must become disabled and its caption must go back to the plain "Wiederholen". One more undo then has to show 0 in both fields with nothing left to undo, which proves that the discarded laser step has not stayed somewhere in the history.

For the foreign fleet one more data row is enough, since the existing test already compares both fleets and the captions. It types 2 into `b_ShipCount2` before the click, so the caption does not depend on what the count field holds after an earlier addition. The expected caption is "Hinzufügen 2 Laser 2", in the same form as "Hinzufügen 1 Laser 3" for the home fleet. Both buttons probably share the handler `AddShipsClick`, which takes the fleet number, so the wording should be the same.

In the battle case I add ships to the home fleet once more and undo that before the fleets are given their long-lasting entries. A fleet step then lies on either side of the current position, and I check that both items are enabled first; otherwise a disabled redo during the battle would prove nothing. The undo has to come before `Classes[0]` is overwritten, because restoring the fleets afterwards would throw the long battle away. With that in place, both items must be disabled while the battle runs, enabled after the cancel and disabled after "Löschen".

I leave out a design change made while the battle runs. It would be interesting, but typing takes time, and the battle could end before the check and make the test unreliable. The new checks during the battle only read the state of two menu items directly after `isRunning`, so they add no waiting. All the existing checks keep their meaning, and the program itself needs no change.

@@ -50,6 +50,7 @@
         QTest::newRow("action") << Step{CHANGE(get<QCheckBox>(f, "d_Kolo")->click()), "Kolonisation an", true};
         QTest::newRow("name") << Step{CHANGE(f.prompts.acceptWithText("NewShipname", "Kreuzer"); f.window().designerPage()->renameButton()->click()), "Umbenennen in Kreuzer", true};
         QTest::newRow("add") << Step{CHANGE(get<QPushButton>(f, "b_AddShipClass1")->click()), "Hinzufügen 1 Laser 3", false};
+        QTest::newRow("add abroad") << Step{CHANGE(f.typeInto("b_ShipCount2", "2"); get<QPushButton>(f, "b_AddShipClass2")->click()), "Hinzufügen 2 Laser 2", false};
         QTest::newRow("+") << Step{CHANGE(QTest::keyClick(get(f, "b_Fleet1List"), Qt::Key_Plus)), "\\+ Laser 3", false};
         QTest::newRow("-") << Step{CHANGE(QTest::keyClick(get(f, "b_Fleet1List"), Qt::Key_Minus)), "- Laser 3", false};
         QTest::newRow("Entf") << Step{CHANGE(QTest::keyClick(get(f, "b_Fleet1List"), Qt::Key_Delete)), "Entf Laser 3", false};
@@ -81,6 +82,28 @@
         redo->trigger();
         QCOMPARE(shown(f), after);
     }
+    // The steps of both pages lie in one history: taken back from the last, made again from the first.
+    void stepsOfBothPagesAreWalkedInTheirOrder()
+    {
+        const std::function<void(WindowFixture &)> changes[] = {
+            CHANGE(f.typeInto("d_Laser", "5")), CHANGE(get<QPushButton>(f, "b_AddShipClass1")->click()),
+            CHANGE(f.typeInto("d_Plasma", "2")), CHANGE(get<QCheckBox>(f, "d_Kolo")->click())};
+        WindowFixture f;
+        prepare(f);
+        QList<QStringList> states;
+        states << shown(f);
+        for (const auto &change : changes)
+            change(f), states << shown(f);
+        for (int i = int(states.size()) - 2; i >= 0; --i) {
+            item(f, "Undo")->trigger();
+            QCOMPARE(shown(f), states.at(i));
+        }
+        for (int i = 1; i < int(states.size()); ++i) {
+            item(f, "Redo")->trigger();
+            QCOMPARE(shown(f), states.at(i));
+        }
+        QVERIFY(!item(f, "Redo")->isEnabled());
+    }
     // A field's typing is one step until the focus leaves it; the items' keys win over the field's own.
     void typingIsOneStepUntilTheFocusLeaves()
     {
@@ -104,21 +127,41 @@
         item(f, "Undo")->trigger();
         QCOMPARE(get<QLabel>(f, QStringLiteral("Label1"))->text(), QStringLiteral("Bezeichnung *"));
     }
+    // A new change ends what could be made again; a level typed as it stands is no change.
+    void aNewChangeEndsWhatCouldBeRedone()
+    {
+        WindowFixture f;
+        QAction *undo = item(f, "Undo"), *redo = item(f, "Redo");
+        f.typeInto("d_Laser", "4");
+        undo->trigger();
+        f.typeInto("d_Laser", "0");
+        QVERIFY(redo->isEnabled() && !undo->isEnabled());
+        f.typeInto("d_Plasma", "2");
+        QVERIFY(names(redo, "Wiederholen") && !redo->isEnabled());
+        undo->trigger();
+        QCOMPARE(f.text("d_Laser"), QStringLiteral("0"));
+        QCOMPARE(f.text("d_Plasma"), QStringLiteral("0"));
+        QVERIFY(!undo->isEnabled());
+    }
     // While a battle runs the fleets' steps wait as the fleets do; "Löschen" ends the history,
     // whose steps name designs by their place.
     void aBattleHoldsTheFleetStepsAndLoeschenEndsTheHistory()
     {
         WindowFixture f;
         prepare(f);
+        QAction *undo = item(f, "Undo"), *redo = item(f, "Redo");
+        get<QPushButton>(f, "b_AddShipClass1")->click();
+        undo->trigger(); // now a fleet step waits on either side
+        QVERIFY(undo->isEnabled() && redo->isEnabled());
         for (Fleet *fleet : {&f.state.homeFleet, &f.state.foreignFleet}) // millions of rounds
             fleet->Classes[0] = {QStringLiteral("Lang"), 30000000, 1, 0, 20000000, 1, 0, 0, 1}, fleet->Recalculate();
         f.window().battlePage()->b_SimulateClick();
-        QVERIFY(f.window().battlePage()->isRunning() && !item(f, "Undo")->isEnabled());
+        QVERIFY(f.window().battlePage()->isRunning() && !undo->isEnabled() && !redo->isEnabled());
         f.window().battlePage()->cancelRunning();
-        QVERIFY(item(f, "Undo")->isEnabled());
+        QVERIFY(undo->isEnabled() && redo->isEnabled());
         f.prompts.acceptDialog();
         item(f, "Delete")->trigger();
-        QVERIFY(!item(f, "Undo")->isEnabled());
+        QVERIFY(!undo->isEnabled() && !redo->isEnabled());
     }
 };
 
